The damaged-install test only checks whether a baby comes back, and an error recorded for one baby lingers into the next. It should also check that each failure reports an error, and that the install yields a whole baby again once the file is restored.

For each damaged install, the test compares `baby == nullptr` with `c.outcome == Fails`, deletes the baby, compares the size of the fast list and copies the kept file back. It never looks at the error that came with the failure. After the file is restored, it does not make a baby from that file within the same case. A loader that kept something from the damaged file would therefore show up only by accident in a later case, under the wrong `c.what`.

The error cannot be checked reliably as things stand. The comment on `m_LastError` says that it holds the error of the last initialisation that raised, so a baby that loads without trouble leaves the previous error in place. Suppose a `Fails` case is followed by a `Silent` one. Under the present lines `m_LastError` still holds the first case's code after the second baby has loaded. Once `Make` clears both members at its start, the same sequence leaves `eErrNone` and an empty text after the second baby. `m_LastError != eErrNone` is then true for the first case and false for the second, which matches `c.outcome == Fails` in both. I put the reset in `Make` rather than in this loop because every test that calls `Make` can then trust the two members. The comment on them has to change accordingly.

For the restored install, I make a second baby with the same arguments directly after `fs::copy_file` puts the kept file back. `ASSERT_NE` is safe there, because the file is already restored if the test stops at that point. Checking only that the baby exists would be too weak, since a `Silent` case also produces a baby while its file is damaged. I therefore also check `GetIsFullyInitialized()` and the `variantCount` of action 0. This baby uses variant 1, whose own scripts should give three variants of the sitting idle.

The restored baby is deleted, and the fast list is compared with `sprites` once more, so that a sprite left over from the second load is also caught. The check on the error code assumes that the loaders never raise `eErrNone` itself. That is very probably so, since `eErrNone` is the value the fixture uses for no error.

@@ -74,6 +74,9 @@
     // (the baby deleted, as its callers do) when its initialisation raised.
     BabySprite* Make(int16_t id, int32_t body, int32_t variant, bool forceDiaper = false, bool noEntrance = false)
     {
+        // An earlier baby's error does not stand for this one.
+        m_LastError = eErrNone;
+        m_LastErrorText.clear();
         LoadInfo info(id, "Ava");
         info.itsClassID = id;
         info.itsExtra = body;
@@ -116,7 +119,8 @@
     }
 
     CursorSprite* m_Cursor = nullptr;
-    // The error of the last initialisation that raised, with its texts.
+    // The error of the last initialisation, with its texts; eErrNone and
+    // empty when it raised none.
     ErrorType m_LastError = eErrNone;
     std::string m_LastErrorText;
 };
@@ -545,6 +549,7 @@
         const int32_t sprites = g_Oberon.GetFastList().GetSize();
         BabySprite* baby = Make(300, 0, 1);
         EXPECT_EQ(baby == nullptr, c.outcome == Fails) << c.what;
+        EXPECT_EQ(m_LastError != eErrNone, c.outcome == Fails) << c.what << ": " << m_LastErrorText;
         if (baby != nullptr) {
             EXPECT_TRUE(baby->GetIsFullyInitialized()) << c.what;
         }
@@ -552,6 +557,15 @@
         EXPECT_EQ(g_Oberon.GetFastList().GetSize(), sprites) << c.what;
         EXPECT_FALSE(fs::exists(m_Sandbox.Program() / "Adopted Cubbit")) << c.what;
         fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
+
+        // With the file back the next baby is whole, its sitting idle the
+        // variant's own (three variants in "cu").
+        BabySprite* repaired = Make(300, 0, 1);
+        ASSERT_NE(repaired, nullptr) << c.what << ": error " << m_LastError << " " << m_LastErrorText;
+        EXPECT_TRUE(repaired->GetIsFullyInitialized()) << c.what;
+        EXPECT_EQ(repaired->GetScripts().GetActionRecord(0)->variantCount, 3) << c.what;
+        delete repaired;
+        EXPECT_EQ(g_Oberon.GetFastList().GetSize(), sprites) << c.what;
     }
 }
 
